The scale bands of the view carry a tick only where a number stands. When labels are 50 or more view pixels apart, a position between two numbers has to be guessed. While the scales show pixel values, please add shorter ticks without numbers between the labelled ones, wherever the zoom leaves room for them. They should stand on whole image pixels, divide the distance between two numbers evenly, and not run into each other. The numbers and their ticks stay where they are. Scales that show world values keep their present ticks.

The two loops in PaintScales walk from the first multiple of `step` inside the visible range to its end, and each pass draws one tick and one label. Tick and number are therefore tied together: there is no mark where there is no text. The distance between labels has to be wide enough for the text, which is far wider than a tick needs.

Take a scale of 0.5 window pixels per image pixel and labels 30 pixels wide. LabelStep looks for at least 38 / 0.5 = 76 image pixels and settles on 100. The present loops then draw ticks at 0, 100, 200 and so on, 50 view pixels apart, with nothing between them. Someone who wants to place an edge near 60 has to estimate it by eye, although the band has room for more marks.

LabelStep already solves most of the problem. It returns the smallest 1, 2 or 5 times a power of ten whose on-screen spacing is at least the label width plus 8. With a label width of 0 it returns the step for bare ticks that are at least 8 view pixels apart. Reusing it keeps both steps in the same series, so the short ticks fall on round numbers. A fixed division into ten parts would be simpler, but at scale 0.5 it would put ticks only 5 view pixels apart, and a label step of 1 would get ticks at fractions of a pixel.

The one case where the series does not fit together is a fine step of 2 times a power of ten under a label step of 5 times the same power. At scale 0.77 with labels 30 wide, the label step is 50 and the bare step is 20, and 20 does not divide 50. Ticks at 20 and 40 would divide the interval unevenly, and walking in steps of 20 would miss the label at 50 altogether. Halving the fine step to 10 repairs this. The spacing then drops below 8 view pixels, to 7.7 here, but it stays at 4 or more, because the unhalved step already gave at least 8. Every other pair with the fine step no larger than the label step divides evenly.

World labels need a different decision. The ticks stand at even pixel positions, and the number beside each is the world value converted at that position. With a camera model, equal pixel distances need not be equal world distances, so a short tick a fifth of the way between two world labels would suggest a value that it does not have. TickStep therefore returns the label step unchanged when `bShowsWorld()` is true, and those scales look as they do today.

In the loops I walk once in the finer step and decide at each position whether it is a labelled one. The alternative is a second pair of loops for the short ticks, which would repeat the position arithmetic and would still have to skip the labelled positions. The test is `std::fmod(x, step) == 0`. An exact comparison of doubles normally deserves suspicion, but here both steps are whole numbers and the start is a whole multiple of the finer one, so every position is a whole number that a double holds exactly. Since the finer step divides the label step, each multiple of the label step inside the range is still reached and still gets its text.

At scale 0.5 the new loops visit 0, 20, 40, 60, 80, 100 and so on. The ticks at 0 and 100 keep their full length and their numbers, and the four between them are short and 10 view pixels apart. At scale 4 with the same labels, the numbers stand every 10 image pixels and the ticks every 2, which is 8 view pixels. At a scale of 50 both steps are 1, so nothing is added and no tick ever stands between two pixel centres.

Lengths follow the existing rule of view pixels times `area.unit`. A labelled tick stays 4 long and a short one is 2, so with a unit of 2 they become 8 and 4 base units. I give both lengths names next to kHandleHalf, which follows the same convention. The text offset keeps using the full tick length, so no label moves.

The cost is small. Short ticks are at least 4 view pixels apart until LabelStep reaches its ceiling of 1e7, where the two steps coincide, so their number is bounded by the size of the band. The signature and results of LabelStep stay as they are; only its comment gains a sentence about a width of 0. The printout is painted by the same scene code, so it should gain the short ticks as well, which suits a scale on paper.

A test with the recording painter should pin down three things. At scale 0.5 there should be short lines at 20, 40, 60 and 80 between the labelled ticks at 0 and 100, and the texts should be the same as before. A scale near 0.77 should show the halved step and still label 50, provided the painter's font makes the labels about 30 wide. With world coordinates active, the number of tick lines should equal the number of tick labels.

@@ -5,7 +5,8 @@
  * that. OScene bundles the painter, the controller, the area, that mapping and a painter mapping
  * for drawing directly in image coordinates. Its helpers turn view positions into base points by
  * scaling by area.unit and offsetting by area.origin. Each layer sets the painter mapping it
- * needs, and Paint restores the identity mapping at the end.
+ * needs, and Paint restores the identity mapping at the end. The scale bands carry a long tick at
+ * each label and, while the labels are pixel values, short ticks between them where there is room.
  */
 #include "extraction/OKvtViewScene.h"
 
@@ -39,6 +40,9 @@
 constexpr ORgb kTapeMeasure{255, 255, 0};
 // Multiplied by area.unit, so handles keep their on-screen size at any base unit.
 constexpr int kHandleHalf = 3;  // view pixels of half a handle square
+// Tick lengths on the scale bands, multiplied by area.unit as well.
+constexpr int kLabelTick = 4;  // view pixels of a tick with a label
+constexpr int kShortTick = 2;  // view pixels of a tick between two labels
 
 struct OScene {
     OPainter& painter;
@@ -157,6 +161,19 @@
     return KvtViewText::ScaleLabel(std::round((horizontal ? world->x : world->y) * 10) / 10);
 }
 
+// The distance of neighbouring ticks in image pixels for labels every `labelStep`: a finer step
+// that divides the label step evenly, or the label step itself when there is no room for more.
+// For example, scale 0.5 with labels every 100 gives 20.
+double TickStep(const OScene& s, double labelStep) {
+    // World labels stand at even pixel positions, so a tick between two of them would suggest a
+    // world value that it does not have.
+    if (s.view.bShowsWorld()) return labelStep;
+    const double fine = LabelStep(s.mapping.scale, 0);
+    // Only 2 under 5 times the same power of ten does not divide evenly; half of it does, and
+    // leaves at least 4 view pixels between ticks.
+    return std::fmod(labelStep, fine) == 0 ? fine : fine / 2;
+}
+
 void PaintScales(OScene& s) {
     OPainter& p = s.painter;
     const int w = s.area.width;
@@ -175,15 +192,28 @@
     const OPointD first = s.mapping.ToImage({double(kScaleBandLeft), 0});
     const OPointD last = s.mapping.ToImage({double(w), double(h - kScaleBandBottom)});
     const int textHeight = p.TextSize("0").y;
-    const int tick = 4 * s.area.unit;
-    // Ticks start at the first multiple of the step inside the visible range.
-    for (double x = std::ceil(first.x / step) * step; x <= last.x; x += step) {
+    const int tick = kLabelTick * s.area.unit;
+    const int shortTick = kShortTick * s.area.unit;
+    const double tickStep = TickStep(s, step);
+    // Both steps are whole numbers, so the remainder is exact.
+    const auto labelled = [step](double pixel) { return std::fmod(pixel, step) == 0; };
+    // Ticks start at the first multiple of the tick step inside the visible range; those at a
+    // multiple of the label step are longer and carry the label.
+    for (double x = std::ceil(first.x / tickStep) * tickStep; x <= last.x; x += tickStep) {
         const OPoint at = s.BaseOf({x, 0});
+        if (!labelled(x)) {
+            p.DrawLine({at.x, corner.y}, {at.x, corner.y + shortTick});
+            continue;
+        }
         p.DrawLine({at.x, corner.y}, {at.x, corner.y + tick});
         p.DrawText({at.x, corner.y + tick}, TickLabel(s, x, true), OTextAlign::Center);
     }
-    for (double y = std::ceil(first.y / step) * step; y <= last.y; y += step) {
+    for (double y = std::ceil(first.y / tickStep) * tickStep; y <= last.y; y += tickStep) {
         const OPoint at = s.BaseOf({0, y});
+        if (!labelled(y)) {
+            p.DrawLine({corner.x - shortTick, at.y}, {corner.x, at.y});
+            continue;
+        }
         p.DrawLine({corner.x - tick, at.y}, {corner.x, at.y});
         p.DrawText({corner.x - tick, at.y - textHeight / 2}, TickLabel(s, y, false),
                    OTextAlign::Right);
@@ -271,7 +301,8 @@
 
 // Smallest step of 1, 2 or 5 times a power of ten, in image pixels, whose on-screen spacing is at
 // least the label width plus 8. For example, scale 0.5 with labels 40 wide needs 96 and gives 100.
-// The step is never below 1 and at most 1e7.
+// The step is never below 1 and at most 1e7. A label width of 0 gives the step for ticks without
+// labels.
 double LabelStep(double scale, int labelPixels) {
     const double wanted = (labelPixels + 8) / std::max(scale, 1e-9);
     for (double power = 1; power < 1e7; power *= 10) {
